When a check in the catalogue field tests fails, its output often does not say what went wrong. A section string that wrongly builds a profile leaves an empty message. A string that fails on the wrong field does not show which fields were acceptable. A difference between listed and built codes has to be found by comparing two sets by eye. An exception that is not an `Error` ends the test without naming the section string. Make these failures explain themselves, so that a wrong catalogue entry can be found from the output alone. Every present check must stay as strict as it is.

The tests compare the listed dimension fields with what the catalogue reads, and they do this by looking at error messages. The helper `failure` calls `Sect::makeProfiles` and returns the text of the `Error` it throws, or an empty string when nothing is thrown. The field test then searches that text for "missing" or for a particular "missing field N (name)". The checks are sound, but what they print when they fail is thin, and that output is all a maintainer has when an entry no longer matches the catalogue.

The empty string is the worst case. Suppose an entry with code 1 lists two required fields and the catalogue wrongly accepts just the first. With one field given, the section string is "1,1000", no `Error` is thrown, and `EXPECT_TRUE(named)` fails with the text "1,1000: " and nothing after it. The reader cannot tell a successful build from an error whose message is empty. I want `failure` to say so in words: if one profile comes back, it returns "no error, 1 profile(s) made". The count is useful because `makeProfiles` returns an empty vector for an unknown code, so "0 profile(s)" points at a different fault than "1 profile(s)".

I considered returning a `std::optional<std::string>` instead, but both branches of the field test would then have to unwrap it before searching. The shared test support already has `schemaErrorOf`, which returns "no SchemaError" when nothing is thrown, so a descriptive string follows an existing habit. The wording must not contain "missing", because the branch for complete strings requires that word to be absent. The new text satisfies this, so a successful build still passes there and still fails where a field is lacking.

The second gap is an exception outside the library's own root. `failure` catches only `Error`, so a `std::out_of_range`, for example, would leave the helper and end the test, and the report would carry the exception's text but not the section string. The library promises that every failure arrives as an `Error`, so this has to remain a test failure. Simply returning the text of such an exception would be a mistake: a complete section string whose message lacks "missing" would then pass. I therefore call `ADD_FAILURE` with the section string inside the handler and return a descriptive text afterwards. One visible consequence is that the loop goes on to the remaining section strings instead of stopping at the first such exception.

The third gap is in the branch for strings cut short. The loop builds each acceptable "missing field N (name)" text, searches for it and throws it away. If the catalogue calls field 2 by another name, the output shows the actual message but not the wording that was wanted. Collecting the candidates while searching costs little in a test, and it lets the failure print "expected one of:" next to "got:". The search still covers the same indexes, from `given` to the end of `e.dimensions`, with the same text for each, so the outcome of the check does not change.

For complete strings, the failure prints the section and the message but not why the message is wrong. I add the entry's name and state that no required field is lacking. That wording holds for both conditions of the branch, `given == required` and `given == e.dimensions.size()`.

The comparison of `listed` with `built` prints both sets whole, and with a catalogue of this many codes the odd one out is easy to overlook. If `listed` is {1, 2, 4} and `built` is {1, 2, 3}, the added text reads "built but not listed: 3; listed but not built: 4". A small helper that takes two sets and returns the codes only the first one holds serves both directions, and it returns "none" when a direction has no difference. `EXPECT_EQ` itself stays, because it is the actual check.

These are already tests, so I see no need for further tests of their messages. What matters is that each condition accepts and rejects the same results as before. The only addition to the includes is `<exception>`, for the new handler.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 namespace structifc::testing {
 namespace {
+
+// The codes of `codes` that `other` lacks, for a failure message: "3, 12", or "none".
+std::string onlyIn(const std::set<int>& codes, const std::set<int>& other) {
+  std::string out;
+  for (const int code : codes)
+    if (other.count(code) == 0) out += (out.empty() ? "" : ", ") + std::to_string(code);
+  return out.empty() ? "none" : out;
+}
 
 TEST(CatalogueFields, ListsExactlyTheCodesTheCatalogueBuilds) {
   Sect::detail::Registry r;
@@ -26,18 +35,24 @@
     previous = e.code;
     listed.insert(e.code);
   }
-  EXPECT_EQ(listed, built);
+  EXPECT_EQ(listed, built) << "built but not listed: " << onlyIn(built, listed)
+                           << "; listed but not built: " << onlyIn(listed, built);
 }
 
 class CatalogueFieldsTest : public IfcFileTest {};
 
+// The message of the Error a section string gives, or that it gives none and how many
+// profiles it makes. Any other exception fails the test here, where the string is known.
 std::string failure(ifc::File& file, int code, const std::string& section) {
   try {
-    Sect::makeProfiles(file, code, section);
+    const std::size_t made = Sect::makeProfiles(file, code, section).size();
+    return "no error, " + std::to_string(made) + " profile(s) made";
   } catch (const Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << section << ": threw an exception that is not an Error: " << e.what();
+    return std::string("not an Error: ") + e.what();
   }
-  return "";
 }
 
 // A section string cut short fails on one of the fields it lacks, by its listed index and
@@ -52,14 +67,19 @@
     for (std::size_t given = 0; given <= e.dimensions.size(); ++given) {
       const std::string message = failure(file, e.code, section);
       if (given == required || given == e.dimensions.size()) {
-        EXPECT_EQ(message.find("missing"), std::string::npos) << section << ": " << message;
+        EXPECT_EQ(message.find("missing"), std::string::npos)
+            << e.name << ", " << section << ": lacks no required field, but got: " << message;
       } else {
         bool named = false;
-        for (std::size_t j = given; j < e.dimensions.size(); ++j)
-          named =
-              named || message.find("missing field " + std::to_string(j + 1) + " (" +
-                                    std::string(e.dimensions[j].name) + ")") != std::string::npos;
-        EXPECT_TRUE(named) << section << ": " << message;
+        std::string expected;
+        for (std::size_t j = given; j < e.dimensions.size(); ++j) {
+          const std::string field = "missing field " + std::to_string(j + 1) + " (" +
+                                    std::string(e.dimensions[j].name) + ")";
+          named = named || message.find(field) != std::string::npos;
+          expected += "\n    " + field;
+        }
+        EXPECT_TRUE(named) << e.name << ", " << section << ":\n  expected one of:" << expected
+                           << "\n  got: " << message;
       }
       section += "," + std::to_string(4000 / (given + 4));
     }
